The window reader tests that check bytes across two windows and a file shorter than its limit repeat the same steps: fetch through an out pointer, check the count, then build a string to compare. Two of these fetches check the count but not the bytes, so wrong data would pass there. Each successful fetch in these two tests should be compared with the file's contents, without the repeated pointer handling.

Both `Get` and `GetSome` hand back their data through a `const char *&bytes` argument, so each of these two tests declares its own `bytes` and deals with it by hand. In the two-window test a full check takes two statements: an `ASSERT` on the result of the call, then an `EXPECT_EQ` that builds a `std::string` from the pointer and compares it with `file.substr`. The count is written again in each of those steps. Because the second statement is separate, it is easy to leave out, and that is what happens for `GetSome(0, 10, bytes)` and for `GetSome(kMiB, 100, bytes)` in the short-file test: only the counts 10 and 100 are checked.

I want the count and the contents to be one comparison. Two small helpers beside `kMiB` do that: `GetBytes` and `GetSomeBytes` make the call and return what the reader gives as a `std::string`. The tests then compare that string with `file.substr` of the same position and length. I keep one helper for each reader function because their contracts differ: `Get` returns a bool and gives either all the bytes or none, while `GetSome` returns a count that may be smaller than asked. A fixture holding the file, the stream and the reader would also remove some setup, but it would hide the limit passed to `WindowReader`, and the short-file test is about that limit.

Take the call at position 0 with 10 bytes. Under the present lines, a reader that returns 10 but points at the wrong part of its window passes that statement. With the new lines, the ten returned characters are compared with `file.substr(0, 10)`, so the wrong bytes fail. If `GetSome` returned 7 instead, the present `ASSERT_EQ` would fail on 7 against 10, and the new comparison also fails, because a string of 7 characters cannot equal one of 10.

The `ASSERT` forms guard against reading through a pointer that was never set or covers too few bytes. In `GetBytes`, a false result gives an empty string without touching the pointer, and that cannot equal the 30 bytes expected at `kMiB - 10`. In `GetSomeBytes`, the string is built with the returned count, and a count of 0 with a null pointer gives an empty string. That makes `EXPECT_EQ` safe throughout, and a failed comparison no longer stops the later ones from running. The copy also matters because the reader's bytes are valid only until its next call.

The read that must fail stays under `EXPECT_THROW`. `GetBytes` catches nothing, so the `std::system_error` from `Get(3 * kMiB - 10, 20, ...)` passes straight through it. The order of the calls has to stay as it is, since the first one in the two-window test is there to get the next window read ahead before the read that crosses the boundary. The extra content checks follow from what `GetSome` promises, namely bytes at the given position, so they should hold with the reader as it stands.

@@ -40,6 +40,20 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// What Get gives, as a string, so that one comparison with the file checks both the count and the bytes; empty
+// when the bytes pass the limit.
+std::string GetBytes(WindowReader &reader, uint64_t position, size_t count) {
+    const char *bytes = nullptr;
+    return reader.Get(position, count, bytes) ? std::string(bytes, count) : std::string();
+}
+
+// The same for GetSome: as many bytes as it gives, which may be fewer than `most`.
+std::string GetSomeBytes(WindowReader &reader, uint64_t position, size_t most) {
+    const char *bytes = nullptr;
+    const size_t n = reader.GetSome(position, most, bytes);
+    return std::string(bytes, n);
+}
+
 } // namespace
 
 // Reading front to back in pieces of any size gives the file's bytes, across the windows read ahead, and
@@ -75,12 +89,10 @@
     MemoryStream stream(file);
     WindowReader reader(stream, file.size());
     reader.ReadAheadUpTo(file.size());
-    const char *bytes = nullptr;
-    ASSERT_EQ(reader.GetSome(0, 10, bytes), 10u); // the first window, and the next one read ahead
-    ASSERT_TRUE(reader.Get(kMiB - 10, 30, bytes));
-    EXPECT_EQ(std::string(bytes, 30), file.substr(kMiB - 10, 30));
-    ASSERT_EQ(reader.GetSome(2 * kMiB, 10, bytes), 10u);
-    EXPECT_EQ(std::string(bytes, 10), file.substr(2 * kMiB, 10));
+    // The first window, and the next one read ahead.
+    EXPECT_EQ(GetSomeBytes(reader, 0, 10), file.substr(0, 10));
+    EXPECT_EQ(GetBytes(reader, kMiB - 10, 30), file.substr(kMiB - 10, 30));
+    EXPECT_EQ(GetSomeBytes(reader, 2 * kMiB, 10), file.substr(2 * kMiB, 10));
 }
 
 TEST(WindowReaderTest, AFileShorterThanItsLimitIsAReadError) {
@@ -88,7 +100,6 @@
     MemoryStream stream(file);
     WindowReader reader(stream, 10 * kMiB);
     reader.ReadAheadUpTo(10 * kMiB);
-    const char *bytes = nullptr;
-    EXPECT_EQ(reader.GetSome(kMiB, 100, bytes), 100u);
-    EXPECT_THROW(reader.Get(3 * kMiB - 10, 20, bytes), std::system_error);
+    EXPECT_EQ(GetSomeBytes(reader, kMiB, 100), file.substr(kMiB, 100));
+    EXPECT_THROW(GetBytes(reader, 3 * kMiB - 10, 20), std::system_error);
 }
